Storyboards can create text fields, search bars, scroll views, collection views, tables and table cells, but only part of their setup can be written in the file. Keyboard and return key, placeholder colour, clear button, search bar styles and cancel button, their delegates, horizontal bounce, indicator insets, selection switches, table header and footer, list backgrounds, and a table cell's accessory, selection look, text and image still need code. Let a storyboard set these under the names the classes already use, with choices given by name or number. Existing keys must keep working as they do.

The registration code is the list of what a storyboard may say about each class. For the text inputs and the lists, that list is shorter than what the classes can do. `UITextField` ends at `secureTextEntry`, `UISearchBar` ends at `barTintColor`, `UITableView` ends at `separatorColor`, and `UITableViewCell` is registered with no keys at all. The setters for the rest already exist on the classes, so the need is for more keys and not for new behaviour in the views.

The gap matters because these settings are fixed per screen. A numeric field wants a number pad, a settings row wants a disclosure indicator, and a read-only table wants selection off. Today each of them forces a controller to find the view after loading and call one setter on it. That splits the description of one screen between the file and the code.

The two text inputs also lack their delegate. The table registration already wires `delegate` through `outletFn`, and the same mechanism fits `UITextFieldDelegate` and `UISearchBarDelegate`, because both `setDelegate` functions take a weak pointer that converts from a shared one. Both classes hold the delegate weakly, so some other owner has to keep the object alive. I note that beside the outlets, since a file author could otherwise expect the outlet to retain it.

Most of the new keys are plain `property` bindings, because their setters take exactly one argument. `setShowsCancelButton` is the exception: it takes a second `animated` parameter with a default, and a default argument is not part of a member pointer's type. I therefore bind `showsCancelButton` with `custom` and call the setter with the value alone, so the button appears without animation during loading.

The choice values need name tables. The existing `MIRVO_NIB_ENUM_NAMES` lists map a name to its position, so each new list has to follow its enum's declaration exactly. This is the easiest thing to get wrong: one swapped pair would compile cleanly and hand out the wrong keyboard. I write the tables for the keyboard type, return key, keyboard appearance, clear button mode, the two search bar styles, and the cell's accessory and selection styles straight from the enum declarations.

Some enumerators are called `defaultKey`, `defaultType`, `defaultStyle` or `continueKey`, because the bare words are reserved in C++. A storyboard has no such limit, so I spell those entries "default" and "continue". The cost is that a name in the file is not always the enumerator's spelling, and a comment above the tables says so. The position still decides the value, so a file that gives a number is unaffected by the spelling.

Take a text field with `"keyboardType": "numberPad"`. Under the present lines `UITextField` has no such key, so the setter is not called and the field keeps `UIKeyboardType::defaultType`. With the new binding the name is found at position 4 of its table, which is `numberPad` in the enum, and `setKeyboardType` receives that value. Writing the number 4 gives the same result.

Take a table cell with `"accessoryType": "disclosureIndicator"` and `"textLabel.text": "Sound"`. At present neither key exists on the class, so the cell keeps the `none` accessory and its label gets no text from the file. Afterwards the accessory becomes value 1, `disclosureIndicator`, and the label shows "Sound". If `textLabel.text` were given as an object instead of a string, the read should fail, and then the lambda answers false and does not touch the label.

For the cell's label and image I choose dotted keys. The alternative is an outlet for the label, but an outlet names another object of the file, while the cell makes its own label and image view. Passing the value through to `textLabel()` and `imageView()` fits that ownership. It relies on those subviews existing once the cell is constructed, which is probably so for both constructors, but the frame-only one deserves a check.

The table header, the table footer, the background views and the cell's selected background are the opposite case. They are whole views that the author designs, so they belong in the file as objects, and I wire them with `outletFn<UIView>`. Unlike the delegates, the lists and the cell store these views in shared pointers, so being named by the outlet is enough to keep them alive afterwards.

Selection is registered on the two list classes and not on `UIScrollView`, because a plain scroll view has no selection. The collection view gets `allowsSelection` and `allowsMultipleSelection`, while the table gets only `allowsSelection`, since its class offers no setter for several rows. On the scroll view itself I add `alwaysBounceHorizontal` next to its vertical counterpart, and `scrollIndicatorInsets`, which complements `contentInset`. The lists name the scroll view as their parent, so they should accept these two keys as well.

The keys that exist now keep their names, setters and order in the chains, so a file that uses only them loads as before. The visible difference is for a file that already carries one of the new names: the key has had no binding on these classes and will now take effect. I consider that the purpose of the work. The callers need no change, because `registerUIKitClasses` keeps its signature and still runs its groups once; the application start, the registry, the nib loader and the storyboard loader all call it.

I considered one generic route that would let a file call any setter by name. It would remove the need for explicit lists, but C++ offers no way to look up a member function from a string, and the explicit keys also give each value a known type. Staying with the builder keeps every accepted key readable in one place.

Tests should load small objects and read the getters back. The most valuable ones walk each new name table and compare every name with its enumerator, because an ordering mistake is silent. Beyond that, I want one case for `showsCancelButton`, one for each delegate outlet with the target held elsewhere, one for the header and footer outlets, and one that gives `textLabel.font` an unreadable value and checks that the label's font stays as it was.

@@ -32,6 +32,20 @@
                      "trailing", "lastBaseline")
 MIRVO_NIB_ENUM_NAMES(UITextBorderStyle, "none", "line", "bezel", "roundedRect")
 MIRVO_NIB_ENUM_NAMES(UITableViewCellSeparatorStyle, "none", "singleLine")
+// Enumerators such as defaultKey, defaultStyle and continueKey carry a suffix only because C++
+// reserves the bare word; files write them as "default" and "continue".
+MIRVO_NIB_ENUM_NAMES(UIKeyboardType, "default", "asciiCapable", "numbersAndPunctuation", "URL",
+                     "numberPad", "phonePad", "namePhonePad", "emailAddress", "decimalPad",
+                     "webSearch")
+MIRVO_NIB_ENUM_NAMES(UIReturnKeyType, "default", "go", "google", "join", "next", "route", "search",
+                     "send", "yahoo", "done", "emergencyCall", "continue")
+MIRVO_NIB_ENUM_NAMES(UIKeyboardAppearance, "default", "dark", "light")
+MIRVO_NIB_ENUM_NAMES(UITextFieldViewMode, "never", "whileEditing", "unlessEditing", "always")
+MIRVO_NIB_ENUM_NAMES(UISearchBarStyle, "default", "prominent", "minimal")
+MIRVO_NIB_ENUM_NAMES(UIBarStyle, "default", "black")
+MIRVO_NIB_ENUM_NAMES(UITableViewCellAccessoryType, "none", "disclosureIndicator",
+                     "detailDisclosureButton", "checkmark", "detailButton")
+MIRVO_NIB_ENUM_NAMES(UITableViewCellSelectionStyle, "none", "blue", "gray", "default")
 
 namespace {
 void registerViews()
@@ -140,13 +154,35 @@
             .property("textColor", &UITextField::setTextColor)
             .property("textAlignment", &UITextField::setTextAlignment)
             .property("borderStyle", &UITextField::setBorderStyle)
-            .property("secureTextEntry", &UITextField::setSecureTextEntry);
+            .property("secureTextEntry", &UITextField::setSecureTextEntry)
+            .property("placeholderColor", &UITextField::setPlaceholderColor)
+            .property("clearButtonMode", &UITextField::setClearButtonMode)
+            // The field only stores these three; they describe the keyboard shown for it.
+            .property("keyboardType", &UITextField::setKeyboardType)
+            .property("returnKeyType", &UITextField::setReturnKeyType)
+            .property("keyboardAppearance", &UITextField::setKeyboardAppearance)
+            // Held weakly by the field, so the outlet alone does not keep the delegate alive.
+            .outletFn<UITextFieldDelegate>("delegate",
+                                           [](UITextField &f, auto d) { f.setDelegate(d); });
     }
     {
         NSClassBuilder<UISearchBar> cls("UISearchBar", "UIView");
         cls.property("text", &UISearchBar::setText)
             .property("placeholder", &UISearchBar::setPlaceholder)
-            .property("barTintColor", &UISearchBar::setBarTintColor);
+            .property("barTintColor", &UISearchBar::setBarTintColor)
+            .property("searchBarStyle", &UISearchBar::setSearchBarStyle)
+            .property("barStyle", &UISearchBar::setBarStyle)
+            .property("keyboardAppearance", &UISearchBar::setKeyboardAppearance)
+            // The setter also takes an animated flag, so it cannot be bound as a property; its
+            // default shows the button without animation.
+            .custom("showsCancelButton", [](UISearchBar &b, const QJsonValue &j,
+                                            const NibContext &c) {
+                bool shows = false;
+                return NibValue<bool>::read(j, c, shows) && (b.setShowsCancelButton(shows), true);
+            })
+            // Held weakly by the bar, as the text field holds its own delegate.
+            .outletFn<UISearchBarDelegate>("delegate",
+                                           [](UISearchBar &b, auto d) { b.setDelegate(d); });
     }
     {
         NSClassBuilder<UIStackView> cls("UIStackView", "UIView");
@@ -177,6 +213,8 @@
             .property("scrollEnabled", &UIScrollView::setScrollEnabled)
             .property("bounces", &UIScrollView::setBounces)
             .property("alwaysBounceVertical", &UIScrollView::setAlwaysBounceVertical)
+            .property("alwaysBounceHorizontal", &UIScrollView::setAlwaysBounceHorizontal)
+            .property("scrollIndicatorInsets", &UIScrollView::setScrollIndicatorInsets)
             .property("showsVerticalScrollIndicator", &UIScrollView::setShowsVerticalScrollIndicator)
             .property("showsHorizontalScrollIndicator", &UIScrollView::setShowsHorizontalScrollIndicator)
             .property("pagingEnabled", &UIScrollView::setPagingEnabled)
@@ -189,7 +227,12 @@
         cls.outletFn<UICollectionViewDataSource>("dataSource",
                                                  [](UICollectionView &v, auto d) { v.setDataSource(d); })
             .outletFn<UICollectionViewDelegate>("delegate",
-                                                [](UICollectionView &v, auto d) { v.setDelegate(d); });
+                                                [](UICollectionView &v, auto d) { v.setDelegate(d); })
+            .property("allowsSelection", &UICollectionView::setAllowsSelection)
+            .property("allowsMultipleSelection", &UICollectionView::setAllowsMultipleSelection)
+            .outletFn<UIView>("backgroundView", [](UICollectionView &v, auto view) {
+                v.setBackgroundView(view);
+            });
         // The flow layout's values: {"itemSize": [w, h], "minimumLineSpacing": n, ...}.
         cls.custom("layout", [](UICollectionView &cv, const QJsonValue &j, const NibContext &c) {
             if (!j.isObject())
@@ -220,7 +263,19 @@
             .outletFn<UITableViewDelegate>("delegate", [](UITableView &v, auto d) { v.setDelegate(d); })
             .property("rowHeight", &UITableView::setRowHeight)
             .property("separatorStyle", &UITableView::setSeparatorStyle)
-            .property("separatorColor", &UITableView::setSeparatorColor);
+            .property("separatorColor", &UITableView::setSeparatorColor)
+            .property("allowsSelection", &UITableView::setAllowsSelection)
+            // These are whole views of the file, so they are wired as outlets. The table keeps
+            // them alive itself, unlike its data source and delegate.
+            .outletFn<UIView>("tableHeaderView", [](UITableView &v, auto view) {
+                v.setTableHeaderView(view);
+            })
+            .outletFn<UIView>("tableFooterView", [](UITableView &v, auto view) {
+                v.setTableFooterView(view);
+            })
+            .outletFn<UIView>("backgroundView", [](UITableView &v, auto view) {
+                v.setBackgroundView(view);
+            });
     }
     {
         NSClassBuilder<UICollectionReusableView> cls("UICollectionReusableView", "UIView");
@@ -232,6 +287,35 @@
         // The table cell's parent is UIView, not UICollectionReusableView as for the collection
         // cell.
         NSClassBuilder<UITableViewCell> cls("UITableViewCell", "UIView");
+        cls.property("accessoryType", &UITableViewCell::setAccessoryType)
+            .property("selectionStyle", &UITableViewCell::setSelectionStyle)
+            .outletFn<UIView>("selectedBackgroundView", [](UITableViewCell &cell, auto view) {
+                cell.setSelectedBackgroundView(view);
+            })
+            // The cell makes its own label and image view, so a file cannot name them as objects;
+            // the dotted keys pass the values through to them.
+            .custom("textLabel.text", [](UITableViewCell &cell, const QJsonValue &j,
+                                         const NibContext &c) {
+                QString t;
+                return NibValue<QString>::read(j, c, t) && (cell.textLabel()->setText(t), true);
+            })
+            .custom("textLabel.font", [](UITableViewCell &cell, const QJsonValue &j,
+                                         const NibContext &c) {
+                UIFont font;
+                return NibValue<UIFont>::read(j, c, font) && (cell.textLabel()->setFont(font), true);
+            })
+            .custom("textLabel.textColor", [](UITableViewCell &cell, const QJsonValue &j,
+                                              const NibContext &c) {
+                UIColor color;
+                return NibValue<UIColor>::read(j, c, color) &&
+                       (cell.textLabel()->setTextColor(color), true);
+            })
+            .custom("imageView.image", [](UITableViewCell &cell, const QJsonValue &j,
+                                          const NibContext &c) {
+                UIImage::Ptr image;
+                return NibValue<UIImage::Ptr>::read(j, c, image) &&
+                       (cell.imageView()->setImage(image), true);
+            });
     }
 }
 
